The safety number panel keeps quiet when one of its requests goes wrong. If the number cannot be loaded, or there is none yet, the panel keeps showing its loading placeholder, so the user waits for something that will not come. If marking the key as verified fails, the button just becomes usable again without a word. Tell the user, in all three languages, which of these happened and what to do next. A panel that stays open after a successful verification should also show the key as verified, instead of a dead button.

The panel makes two requests, and neither tells the user how it ended when it ends badly. `loadNumber` fetches the number and the verified flag, and its `catch (...)` only resets `number` before calling `store`. `_runVerify` turns an exception into `ok = false`, calls `_applyNumber` and returns. In both cases the information that something went wrong exists for a moment inside the coroutine and is then dropped.

For the load, the consequence is a display that is misleading. The closure passed to `loadNumber` sets `_loading` to false, but an empty `_number` is displayed as "…", which is also what the panel shows while it is still loading. The verify button stays disabled because `_number.has_value()` is false. The user therefore sees a panel that looks busy, although nothing is running any more and the number is asked for once per panel.

There are two different reasons for an empty number. `ChatPaneModel::safetyNumberFor` answers with no number while either identity key is unknown, which is an ordinary state that passes with time. An exception from it or from `peerVerified` is a failure, and there a fresh attempt makes sense at once. The two-argument `store` callback cannot tell these apart, so the outcome has to carry one more fact.

I could add a second `bool` to the callback, but two adjacent flags of the same type are easy to swap. I prefer a small struct, `NumberAnswer`, with `number`, `verified` and `failed`. The coroutine fills it in place, and the `catch` block still resets the number and additionally sets `failed`. The existing decision to withhold the number when the verified check fails stays as it is.

The message needs a place on the panel. Replacing the "…" in the number box would be the shortest way, but `shownNumber()` is what callers read, and the program's tests expect "…" from it when there is no number. Overwriting the text of `_explain` would work for the load, but after a failed verification the user still needs the comparison instructions. A separate label between the explanation and the actions leaves both alone and sits close to the button that the verification message is about.

The class declaration lives in the header, and I want to keep this change inside the implementation. The label is therefore a direct child with the object name `safetyNotice`, and a small file-local helper looks it up with `findChild`. The panel already names its number label, verified mark and button in this way, and a test can find the notice by the same name. The lookup runs only on a restyle or when a request starts or ends, so its cost does not matter.

The label starts hidden, and a hidden notice must not change the panel's height. A separate `addSpacing` above it would remain in the layout even when the label is hidden. I give the label a top contents margin of 8 instead, so the gap appears and disappears together with the text. Word wrap is on, because the messages are longer than one line at small widths.

When the notice appears or goes away, the height that the panel wants changes. `_applyNumber` already posts a `LayoutRequest` to the parent for the step from the placeholder to several lines, and the same event serves here. This means every change of the notice has to be followed by `_applyNumber`. The load closure calls it anyway. At the start of `_runVerify` I replace the direct `_verify->setEnabled(false)` with a cleared notice and a call to `_applyNumber`, which disables the button because `_verifying` is already true.

The success path of `_runVerify` has a related gap. It clears `_verifying` and goes straight to the close action, without setting `_verified` or calling `_applyNumber`. The code itself allows for an empty `_onClose`, and in that case the panel stays open with the verify button still disabled and no verified mark. Setting `_verified` and applying the state before the close action covers this. It also means that `verified()` returns true after a successful verification, which a caller may notice and which agrees with the meaning of that accessor.

The order around the close action matters, because the action may delete the panel. All access to `self` therefore comes before the call, and the callback is still copied to a local variable first. After a failure the coroutine returns before it reaches the close action, as it does today, so the user can read the message and press the button again.

Take a load in which `safetyNumberFor` throws. Today `store` receives an empty optional and `false`, `_loading` becomes false, and the user sees "…" with a disabled button and nothing else. With the new code `failed` is true, so the same placeholder is accompanied by "The safety number could not be loaded. Close this panel and open it again to retry." If the request simply answers with no number, `failed` is false and the notice says that the encryption key of one side is not known yet. If a number arrives, `noticeFor` returns an empty string and the label stays hidden.

Now take a loaded number and a `verifyContact` that throws on the first click and succeeds on the second. Today the first click disables the button and enables it again, with no other trace. With the new code the first click ends with "The key could not be marked as verified. Try again." and an enabled button. The second click hides that message at once, and on success the button gives way to the verified mark before the close action runs.

The messages go through `paneText` with English, Russian and Ukrainian wording, like the panel's other texts. They are file-local, since no other part of the program needs them. `_restyle` gives the notice its font and the theme's `danger` colour, so the notice follows a theme switch like the other labels. Telling the user to open the panel again is sound advice, because the chat pane builds a new `VomoSafetyNumberPanel` in its panel factory and each panel starts its own load.

A test should pin down the notice for each outcome: hidden after a successful load, and with different texts for a missing number and for a throwing model, while `shownNumber()` stays "…" in both of the latter cases. The case where the number arrives but `peerVerified` throws belongs with the failures. For the verification, a model that throws once should give a visible notice and an enabled button, and a second click should hide the notice. A panel made with an empty close action should report `verified()` as true after success, with the mark not hidden and the button hidden.

@@ -4,8 +4,9 @@
  * stored in the panel and displayed by _applyNumber. That method derives the label, the button and
  * the verified mark from _loading, _number, _verified and _verifying, so it has to run after a
  * change to them that should be seen. _runVerify is a second coroutine that ends in the close
- * action on success. Both coroutines hold the panel through a QPointer, since it can be deleted
- * while they wait.
+ * action on success. A load without a number and a failed verification are told to the user in a
+ * notice above the actions, set with setNotice before _applyNumber runs. Both coroutines hold the
+ * panel through a QPointer, since it can be deleted while they wait.
  */
 #include "presentation/chat_pane/vomo_safety_number_panel.h"
 
@@ -114,33 +115,89 @@
     label->setPalette(pal);
 }
 
-// Fetches the number, then the verified flag, and passes both to store in one call. The arguments
-// are taken by value because they must live in the coroutine frame across the awaits. The model is
-// a bare pointer and has to stay alive while this runs.
-QCoro::Task<> loadNumber(QPointer<VomoSafetyNumberPanel> panel, ChatPaneModel *model, QString jid,
-                         std::function<void(std::optional<QString>, bool)> store)
-{
+// How a load ended. An empty number without failed means that the pair has no number yet.
+struct NumberAnswer {
     std::optional<QString> number;
     bool verified = false;
+    bool failed = false;
+};
+
+QString noNumberText()
+{
+    return paneText("There is no safety number with this contact yet: the encryption key of one side is not known. "
+                    "Open this panel again later.",
+                    "Кода безопасности с этим контактом пока нет: ключ шифрования одной из сторон ещё не известен. "
+                    "Откройте эту панель позже.",
+                    "Коду безпеки з цим контактом поки немає: ключ шифрування однієї зі сторін ще не відомий. "
+                    "Відкрийте цю панель пізніше.");
+}
+
+QString loadFailedText()
+{
+    return paneText("The safety number could not be loaded. Close this panel and open it again to retry.",
+                    "Не удалось загрузить код безопасности. Закройте эту панель и откройте снова, чтобы повторить "
+                    "попытку.",
+                    "Не вдалося завантажити код безпеки. Закрийте цю панель і відкрийте знову, щоб повторити "
+                    "спробу.");
+}
+
+QString verifyFailedText()
+{
+    return paneText("The key could not be marked as verified. Try again.",
+                    "Не удалось отметить ключ как проверенный. Попробуйте ещё раз.",
+                    "Не вдалося позначити ключ як перевірений. Спробуйте ще раз.");
+}
+
+// What the user is told about a finished load; empty when the number is there.
+QString noticeFor(const NumberAnswer &answer)
+{
+    if (answer.failed)
+        return loadFailedText();
+    return answer.number ? QString() : noNumberText();
+}
+
+// The panel's notice label. The constructor makes it, and it lives as long as the panel.
+QLabel *noticeOf(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("safetyNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text as the panel's notice; an empty text hides it. The panel's height changes with it,
+// so _applyNumber has to follow, which tells the parent.
+void setNotice(const QWidget *panel, const QString &text)
+{
+    QLabel *notice = noticeOf(panel);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Fetches the number, then the verified flag, and passes the outcome to store in one call. The
+// arguments are taken by value because they must live in the coroutine frame across the awaits. The
+// model is a bare pointer and has to stay alive while this runs.
+QCoro::Task<> loadNumber(QPointer<VomoSafetyNumberPanel> panel, ChatPaneModel *model, QString jid,
+                         std::function<void(NumberAnswer)> store)
+{
+    NumberAnswer answer;
     try {
         auto task = model->safetyNumberFor(jid);
-        number = co_await std::move(task);
+        answer.number = co_await std::move(task);
         // The panel may have been closed during the first await; the second request is then
         // skipped.
         if (panel) {
             auto check = model->peerVerified(jid);
-            verified = co_await std::move(check);
+            answer.verified = co_await std::move(check);
         }
     } catch (...) {
         // Also reached when the number arrived but the verified check failed. Dropping the number
         // keeps the verify button disabled, so no verification is offered while the current state
         // is unknown.
-        number.reset();
+        answer.number.reset();
+        answer.failed = true;
     }
     // Closed meanwhile: the answer goes nowhere.
     if (!panel)
         co_return;
-    store(std::move(number), verified);
+    store(std::move(answer));
 }
 
 } // namespace
@@ -203,6 +260,16 @@
     _explain->setWordWrap(true);
     col->addWidget(_explain);
 
+    // Says why there is no number or that verifying failed. The gap above it is a margin of the
+    // label itself, so the hidden notice takes no room.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("safetyNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 8, 0, 0);
+    notice->hide();
+    col->addWidget(notice);
+
     col->addSpacing(10);
     auto *actions = new QHBoxLayout();
     _verifiedMark = new QLabel(QStringLiteral("✓ ") + SafetyTexts::verified(), this);
@@ -237,13 +304,14 @@
     _applyNumber();
 
     // The number is asked for once per panel.
-    auto task = loadNumber(QPointer<VomoSafetyNumberPanel>(this), _model, _jid, [this](std::optional<QString> n, bool v) {
+    auto task = loadNumber(QPointer<VomoSafetyNumberPanel>(this), _model, _jid, [this](NumberAnswer answer) {
         // This closure uses the panel through a bare this and relies on loadNumber testing its
         // QPointer right before calling store.
-        _number = std::move(n);
+        setNotice(this, noticeFor(answer));
+        _number = std::move(answer.number);
         // The flag counts only together with a number, so the mark is not shown beside the
         // placeholder.
-        _verified = v && _number.has_value();
+        _verified = answer.verified && _number.has_value();
         _loading = false;
         _applyNumber();
         Q_EMIT loaded();
@@ -271,9 +339,9 @@
     _verify->setEnabled(!_loading && _number.has_value() && !_verifying && !_verified);
     _verify->setVisible(!_verified);
     _verifiedMark->setVisible(_verified);
-    // Going from the one-line placeholder to several lines changes the height the panel wants. The
-    // parent is told with a posted event, so it handles the request after this update has
-    // finished.
+    // Going from the one-line placeholder to several lines changes the height the panel wants, and
+    // so does a notice that appears or goes away. The parent is told with a posted event, so it
+    // handles the request after this update has finished.
     if (QWidget *p = parentWidget())
         QCoreApplication::postEvent(p, new QEvent(QEvent::LayoutRequest));
 }
@@ -291,6 +359,9 @@
     setTextColor(_numberLabel, c.accent);
     _explain->setFont(VomoType::sansStyle(11, 400, std::nullopt, 1.45).font());
     setTextColor(_explain, c.textMuted);
+    QLabel *notice = noticeOf(this);
+    notice->setFont(VomoType::sansStyle(11, 600).font());
+    setTextColor(notice, c.danger);
     _verifiedMark->setFont(VomoType::sansStyle(12, 600).font());
     setTextColor(_verifiedMark, c.accent);
     _verify->setFont(VomoType::sansStyle(13, 600).font());
@@ -311,7 +382,9 @@
     if (_loading || !_number || _verifying)
         return;
     _verifying = true;
-    _verify->setEnabled(false);
+    // The notice of an earlier failed attempt goes away; _applyNumber disables the button.
+    setNotice(this, QString());
+    _applyNumber();
     // The lambda captures nothing on purpose: captures would live in the local closure object,
     // which is gone once this method returns, while the suspended coroutine still needs them.
     // Parameters are copied into the coroutine frame instead.
@@ -328,11 +401,16 @@
         // Cleared before _applyNumber, which reads it: after a failure the button becomes usable
         // again and the user can retry.
         self->_verifying = false;
-        if (!ok) {
-            self->_applyNumber();
+        if (ok)
+            self->_verified = true;
+        else
+            setNotice(self.data(), verifyFailedText());
+        // Also needed after a success: without a close action the panel stays open and has to show
+        // the verified mark.
+        self->_applyNumber();
+        if (!ok)
             co_return;
-        }
-        // The close action may take the panel down.
+        // The close action may take the panel down, so nothing touches self after it.
         const auto close = self->_onClose;
         if (close)
             close();
